The GTintaraAttribute tests accept a setting call that works on the wrong byte. For a valid kind and row they check only that GetSetting wrote something and that SetSetting changed something, and the table tries just two of the six settings. The comparison test, too, assumes that each write lands on the intended setting. Make the tests pin which byte each of the six pairs reads and writes, with the other five left alone, also over successive writes to one object. Cover row 2 for every kind, and more out-of-range pairs, including a bad kind combined with row 2.

ReadsAndWritesOnlyRealSettings is the test that should tie a kind and row pair to one byte, and it does not quite do that. Each entry of its table carries a bool named touches, and the loop compares that bool with two inequalities: out != 0xEE after GetSetting, and rows != (Rows{1, 2, 3, 4, 5, 6}) after SetSetting. Both inequalities say that something happened, but neither says where it happened.

Take the entry for kind 2, row 1. The attribute is made with the bytes 1 to 6, so a correct GetSetting puts 6 into out. The present check asks only whether out differs from 0xEE. A GetSetting that returned the byte of kind 0, row 0 would put 1 there, and the check would still pass. Comparing out with 6 is what separates the two.

The write has the same weakness. After SetSetting(2, 1, 99) the rows should be 1, 2, 3, 4, 5, 99. If the call wrote to kind 0, row 0 instead, the rows would be 99, 2, 3, 4, 5, 6. These also differ from the starting rows, so the present check passes. With the whole expected array on the other side of EXPECT_EQ, the misplaced 99 fails, and so does a write that changes a second byte along with the right one.

The table also has only two valid pairs, (0, 0) and (2, 1). The lines after the loop write 200 to kind 1, row 0 and compare all six bytes, which is the exact form I want, but they do it for that one pair. For the pairs (0, 1), (1, 1) and (2, 0), this test never makes a write at all.

ComparesSettingsWithOrWithoutTheKey depends on the same assumption. Its loop writes 77 through SetSetting(i / 2, i % 2, 77), and its comment concludes that each of the six settings matters to both comparisons. That conclusion holds only if the write lands at index i. If every write went to the first byte, all six rounds would compare the same changed object, and a comparison that ignored the other five bytes would pass. Checking the rows before the two comparisons makes the comment true on the test's own evidence.

I replace touches with the index at which rowsOf returns the setting, or kNone for a pair that names no setting. One field then gives both the expected read and the expected write. I write the indices out in the table instead of computing them as kind * 2 + row, because rowsOf already uses that formula, and literal numbers state the mapping independently. A small helper, withSetting, answers a copy of a Rows value with one byte replaced, and both tests use it to build what they expect.

The alternative is to keep the bool and add a few more single checks like the one with 200. That would leave the table's loose inequalities in place and split the mapping between two spots. A table that lists all six pairs with exact results is shorter to read, and it shows at a glance that no valid pair is missing.

Row 2 is the odd case: it answers 1 but reads and changes nothing. The table tries it for kind 1 only, so I add kinds 0 and 2. The header documents the answer as 0 for a kind outside 0 to 2 or a row outside 0 to 2, so a bad kind with row 2 must answer 0 rather than 1. No present entry combines the two, and an implementation that tested for row 2 before it tested the kind would go unnoticed. The entries (3, 2) and (-1, 2) settle that order.

The further out-of-range pairs are chosen for where a missing bounds check would probably lead. In the order that rowsOf uses, kind 1 with row -1 falls on index 1, which is a real byte, and kind -1 with row 2 falls on index 0. The present negative-row entry uses kind 0, which falls before the first byte. The expected rows for all of these are the untouched 1 to 6, so a stray write inside the object shows up as a difference. A write outside the object's bytes would not show there, but the answer of 0 is still checked.

The table makes a fresh attribute for each entry, so it cannot show that a later write preserves an earlier one. After the existing check with 200, I go on with the same object and write all six settings in turn, comparing all six bytes after each write. The values include 0 and 255, the two ends of a BYTE, and each differs from the byte it replaces, so a write that does nothing is caught as well. Starting from 1, 2, 200, 4, 5, 6, the first write gives 0, 2, 200, 4, 5, 6 and the second gives 0, 255, 200, 4, 5, 6.

No check becomes weaker. An out that equals the expected byte from 1 to 6 necessarily differs from 0xEE, and an out that equals kUnwritten means nothing was written, so the new equality implies the old condition in both directions. The same holds for the rows, because 99 is none of the starting bytes. All seven present entries stay in the table with the same answers, and the failure messages still name the kind and row.

The comment at the top needs a matching phrase, since the tests now also establish which byte each accepted pair names. Its statement that state is read back through rowsOf remains right, because the new row comparisons use rowsOf too. What I expect of GetSetting and SetSetting follows their documented contract, so the attribute itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that GTintaraAttribute holds six byte settings addressed by kind 0 to 2 and row 0 to 1.
  * It covers the rows each key starts from, which kind and row pairs GetSetting and SetSetting
- * accept, and comparison of settings with or without the key. It also covers how a restore narrows
- * each stored 16-bit number to a byte. Every test reads state back through rowsOf, so all checks
- * go through the public GetSetting call.
+ * accept and which byte each accepted pair names, and comparison of settings with or without the
+ * key. It also covers how a restore narrows each stored 16-bit number to a byte. Every test reads
+ * state back through rowsOf, so all checks go through the public GetSetting call.
  */
 #include "model/GTintaraAttribute.h"
 #include "model/GValueAttribute.h"
@@ -29,6 +29,12 @@
     return rows;
 }
 
+// The rows given with the byte at index replaced by value and the other five as they are.
+Rows withSetting(Rows rows, size_t index, BYTE value) {
+    rows[index] = value;
+    return rows;
+}
+
 TEST(GTintaraAttribute, StartsFromTheRowsOfItsKey) {
     // Key 227 starts each kind's row 0 one higher than key 228 does (16, 22, 32 against 15, 21,
     // 31). The default-made attribute has key 0 and the same rows as key 228.
@@ -42,32 +48,61 @@
 }
 
 TEST(GTintaraAttribute, ReadsAndWritesOnlyRealSettings) {
+    constexpr int32_t kNone = -1;
+    constexpr BYTE kUnwritten = 0xEE;
     struct Case {
         int32_t kind, row;
         int32_t answer;
-        bool touches;
+        int32_t index; // where rowsOf returns the setting; kNone when the pair names none
     };
-    // Only kind 0 to 2 with row 0 or 1 reads, writes and changes a setting. Row 2 of kind 1
-    // answers 1 but neither writes the out byte nor changes any setting. Kinds or rows of 3 or
-    // below 0 answer 0.
     const Case cases[] = {
-        {0, 0, 1, true},  {2, 1, 1, true},   {1, 2, 1, false},  {3, 0, 0, false},
-        {0, 3, 0, false}, {-1, 0, 0, false}, {0, -1, 0, false},
+        // Only kind 0 to 2 with row 0 or 1 reads, writes and changes a setting.
+        {0, 0, 1, 0},
+        {0, 1, 1, 1},
+        {1, 0, 1, 2},
+        {1, 1, 1, 3},
+        {2, 0, 1, 4},
+        {2, 1, 1, 5},
+        // Row 2 of each kind answers 1 but neither writes the out byte nor changes any setting.
+        {0, 2, 1, kNone},
+        {1, 2, 1, kNone},
+        {2, 2, 1, kNone},
+        // Kinds of 3 or below 0 answer 0, with row 2 as well.
+        {3, 0, 0, kNone},
+        {3, 2, 0, kNone},
+        {-1, 0, 0, kNone},
+        {-1, 2, 0, kNone},
+        // Rows of 3 or below 0 answer 0 and never reach a neighbouring kind.
+        {0, 3, 0, kNone},
+        {1, 3, 0, kNone},
+        {0, -1, 0, kNone},
+        {1, -1, 0, kNone},
     };
+    const Rows before{1, 2, 3, 4, 5, 6};
     for (const Case& c : cases) {
         GTintaraAttribute tintara(295, 1, 2, 3, 4, 5, 6);
-        // 0xEE is a sentinel: if it survives GetSetting, nothing was written to out. The later
-        // SetSetting of 99 must change the rows exactly when touches is set.
-        BYTE out = 0xEE;
+        const bool touches = c.index != kNone;
+        // If kUnwritten survives GetSetting, nothing was written to out. The later SetSetting of
+        // 99 must change the byte at the case's index and no other.
+        BYTE out = kUnwritten;
         EXPECT_EQ(tintara.GetSetting(c.kind, c.row, out), c.answer) << c.kind << "/" << c.row;
-        EXPECT_EQ(out != 0xEE, c.touches) << c.kind << "/" << c.row;
+        EXPECT_EQ(out, touches ? before[size_t(c.index)] : kUnwritten) << c.kind << "/" << c.row;
         EXPECT_EQ(tintara.SetSetting(c.kind, c.row, 99), c.answer) << c.kind << "/" << c.row;
-        const Rows rows = rowsOf(tintara);
-        EXPECT_EQ(rows != (Rows{1, 2, 3, 4, 5, 6}), c.touches) << c.kind << "/" << c.row;
+        const Rows expected = touches ? withSetting(before, size_t(c.index), 99) : before;
+        EXPECT_EQ(rowsOf(tintara), expected) << c.kind << "/" << c.row;
     }
     GTintaraAttribute tintara(295, 1, 2, 3, 4, 5, 6);
     tintara.SetSetting(1, 0, 200);
     EXPECT_EQ(rowsOf(tintara), (Rows{1, 2, 200, 4, 5, 6}));
+    // Further writes to the same object each change their own setting and keep the earlier ones.
+    // Every value differs from the byte it replaces; 0 and 255 are the ends of a byte.
+    const Rows values{0, 255, 128, 127, 254, 201};
+    Rows expected{1, 2, 200, 4, 5, 6};
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(tintara.SetSetting(i / 2, i % 2, values[size_t(i)]), 1) << i;
+        expected[size_t(i)] = values[size_t(i)];
+        EXPECT_EQ(rowsOf(tintara), expected) << i;
+    }
 }
 
 TEST(GTintaraAttribute, ComparesSettingsWithOrWithoutTheKey) {
@@ -82,11 +117,13 @@
     EXPECT_FALSE(tintara.HasSameSettings(nullptr));
     const GValueAttribute notTintara(1, 295);
     EXPECT_FALSE(tintara.HasSameSettings(&notTintara));
-    // Index i maps to kind i/2 and row i%2, so i=3 changes kind 1 row 1, and each of the six
-    // settings is shown to matter to both comparisons.
+    // Index i maps to kind i/2 and row i%2, so i=3 changes kind 1 row 1. The rows are checked
+    // first: with the 77 at index i and nowhere else, each of the six settings is shown to matter
+    // to both comparisons.
     for (int32_t i = 0; i < 6; ++i) {
         GTintaraAttribute changed(tintara);
-        changed.SetSetting(i / 2, i % 2, 77);
+        EXPECT_EQ(changed.SetSetting(i / 2, i % 2, 77), 1) << i;
+        EXPECT_EQ(rowsOf(changed), withSetting(rowsOf(tintara), size_t(i), 77)) << i;
         EXPECT_FALSE(changed.HasSameSettings(&tintara)) << i;
         EXPECT_FALSE(changed.IsSameContents(&tintara)) << i;
     }
